A resolution that waits for a digest's lock file can end up holding a lock on a file that was removed or replaced during the wait, for example by someone clearing the cache. Another process that opens the same name then gets a lock too, and both work on one runtime at once. A lock should only be granted when its file is still the one found under the digest's lock name.

`acquire_digest_file_lock` opens the lock file once and then calls `flock` on that descriptor until it succeeds. `flock` locks the open file, not the name it was opened by. If the file is unlinked or renamed away while the loop waits, the descriptor still refers to the old file, and the first successful `flock` ends the loop. The next process opens the name with `O_CREAT`, gets a new file and locks it without any conflict. The lock is meant to keep resolutions of one digest apart across processes, and here it no longer does.

Suppose process B opens the lock file as inode 100 while process A holds it. The file is then deleted, and process C creates the name again as inode 200. When A releases its lock, B locks inode 100 and returns, although C may hold inode 200. With the change, B compares its descriptor with the name, sees 100 against 200, opens inode 200, drops inode 100 and waits on inode 200 for C. If the file is never touched, both sides show inode 100 and B returns after its first successful `flock`, as it does today.

The comparison has to come after `flock` succeeds, because a check made before it could be out of date by the time the lock is granted. I compare both `st_dev` and `st_ino`, and I look the name up beneath the held root with `AT_SYMLINK_NOFOLLOW`, in keeping with how the file is opened. Testing the descriptor for a link count of zero would be shorter, but it would miss a lock file that was moved aside and still has a name elsewhere. Opening again needs the same flags and the same regular-file check as the first opening, so that code becomes a helper which both openings use. Calling the member function recursively would also work, but it would add a stack frame for each replacement.

If either status call fails, I treat the file as no longer current and open the name again. A lasting problem then most likely surfaces as the existing "runtime digest lock open failed" error. A caller can notice one difference: if the held root itself is deleted during the wait, the second opening fails with that `Io` error, where today the function returns a lock on the orphaned file. The cancel flag is still read before each attempt, including the first one on a newly opened file. The check describes the moment of acquisition, so it cannot help a holder whose file is removed later.

A test should hold the lock through one descriptor, start a second acquisition, unlink the file, create and lock a new one under the same name, and then release the first lock. The second acquisition must keep waiting until the new file is released, and its descriptor must then match the inode under the name. A second case should set the cancel flag while the acquisition waits on the replacement and expect `Cancelled`.

@@ -29,13 +29,11 @@
   return std::unexpected(CoreError::cancelled(opts.operation_id));
 }
 
-}  // namespace
-
-std::expected<DigestFileLock, CoreError> RuntimeStore::acquire_digest_file_lock(
-    const files::CapDir& root_dir, std::string_view digest, const RuntimeOpts& opts) const {
+// Opens the lock file `name`, creating it when missing; takes no lock.
+std::expected<files::UniqueFd, CoreError> open_lock_file(const files::CapDir& root_dir,
+                                                         const std::string& name) {
   // Opened beneath the held root and never through a link: a planted link must not create a file
   // elsewhere, and a planted pipe must not block the opening.
-  const std::string name = lock_file_name(digest);
   files::UniqueFd fd(::openat(root_dir.fd(), name.c_str(),
                               O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (!fd.valid()) {
@@ -52,12 +50,39 @@
     return std::unexpected(install::io_err("runtime digest lock open failed",
                                            "refusing non-regular lock file " + name));
   }
+  return fd;
+}
+
+// Whether `name` still leads to the open file `fd`. A failed look counts as no: opening the name
+// again then reports what is wrong.
+bool still_named(const files::CapDir& root_dir, const std::string& name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 &&
+         ::fstatat(root_dir.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+std::expected<DigestFileLock, CoreError> RuntimeStore::acquire_digest_file_lock(
+    const files::CapDir& root_dir, std::string_view digest, const RuntimeOpts& opts) const {
+  const std::string name = lock_file_name(digest);
+  auto fd = open_lock_file(root_dir, name);
+  if (!fd) return std::unexpected(std::move(fd.error()));
   // The cancel flag is read before each attempt, so a set flag returns Cancelled even when the
   // lock is free. EWOULDBLOCK and EINTR wait one slice and retry; any other errno ends as
   // LockError.
   for (;;) {
     if (opts.cancel->load()) return cancelled(opts);
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
+    if (::flock(fd->get(), LOCK_EX | LOCK_NB) == 0) {
+      if (still_named(root_dir, name, fd->get())) break;
+      // The file was removed or replaced since it was opened, so its lock no longer excludes
+      // whoever opens the name now: start over on the file that has the name.
+      fd = open_lock_file(root_dir, name);
+      if (!fd) return std::unexpected(std::move(fd.error()));
+      continue;
+    }
     const int error = errno;
     if (error != EWOULDBLOCK && error != EINTR) {
       return std::unexpected(CoreError::lock_error("runtime digest lock failed: " +
@@ -65,7 +90,7 @@
     }
     std::this_thread::sleep_for(shared_->timings.lock_slice);
   }
-  return DigestFileLock{std::move(fd)};
+  return DigestFileLock{std::move(*fd)};
 }
 
 std::expected<RuntimeResolution, CoreError> RuntimeStore::resolve_raw(
